SystemAudioBackend::initialize() spells out the same start-and-record-failure sequence for the sound server and for PortAudio, and the rule that one working backend is enough sits inside the second exception handler. Make the method state that rule plainly, without the repetition, so it is easier to read and change safely. Which backends count as up, when it throws and the error text must stay the same.

initialize() runs the same sequence twice: call initialize() on a backend, set its up flag on success, and catch AudioEngineError on failure. The two copies differ only in what the handler does. The first stores the text in why, and the second decides whether the whole call fails. So the one real decision in the method, that a single working backend is enough, is buried in a catch block, and it depends on a string that starts empty and is filled by a different handler further up.

I pull the repeated part into a file-local function, startBackend, which takes the backend and its up flag and returns the failure reason, or nothing when the backend started. Both SoundServerBackend and PortAudioBackend derive from AudioBackend, so one reference parameter serves both. initialize() then becomes two calls and one condition. An std::optional<std::string> fits better than an empty string as the sign of success, because an error with an empty message would still count as a failure. A private member function would work too, but it would need a declaration in the class, and nothing in this step needs more than the two arguments. A loop over the two backends would also remove the repetition, but it would make the order and the joining of the messages harder to see.

The flag is a detail I have to keep. Today a failed start leaves m_serverUp as it was and does not set it to false. Assigning the flag from the result would look shorter, but it would change a repeated initialize() in which the server was already marked up. startBackend therefore writes the flag only after initialize() returns. The final condition keeps testing m_serverUp rather than serverFailure for the same reason. Dereferencing serverFailure is safe there: if m_serverUp is still false, the server's start has just failed and its reason is set. An exception of any type not derived from AudioEngineError still propagates, since the catch clause names the same type as before.

Take a server that fails with "no server" and a PortAudio that fails with "no host". The present lines throw an AudioEngineError reading "no server; no host", and the new lines build the same text from the two optionals. If the server starts and PortAudio fails with "no host", both versions return normally with m_serverUp true, m_directUp unchanged and the PortAudio reason dropped. If only the server fails, both return normally with m_directUp true, and the server's reason goes unused.

A test should pin down those three outcomes, plus the order in the joined message, server first. The constructor creates both concrete backends itself, so a test cannot hand in a failing one, and provoking each failure depends on the machine it runs on. I do not want to widen the class for that here. No caller has to change, because the signature, the exception type and the message are the same as before.

@@ -10,26 +10,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts `backend` and sets `up` once it runs; a failed start leaves `up` as it was. Returns why
+// the backend could not start, or nothing when it did.
+std::optional<std::string> startBackend(AudioBackend& backend, bool& up) {
+    try {
+        backend.initialize();
+        up = true;
+        return std::nullopt;
+    } catch (const AudioEngineError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 SystemAudioBackend::SystemAudioBackend()
     : m_server(std::make_unique<SoundServerBackend>()),
       m_direct(std::make_unique<PortAudioBackend>()) {}
 
 void SystemAudioBackend::initialize() {
-    std::string why;
-    try {
-        m_server->initialize();
-        m_serverUp = true;
-    } catch (const AudioEngineError& error) {
-        why = error.what();
-    }
-    try {
-        m_direct->initialize();
-        m_directUp = true;
-    } catch (const AudioEngineError& error) {
-        // One working backend is enough, so PortAudio's error is dropped when the server is up.
-        // With neither, the message carries both reasons.
-        if (!m_serverUp) throw AudioEngineError(why + "; " + error.what());
-    }
+    const std::optional<std::string> serverFailure = startBackend(*m_server, m_serverUp);
+    const std::optional<std::string> directFailure = startBackend(*m_direct, m_directUp);
+    // One working backend is enough, so PortAudio's error is dropped when the server is up.
+    // With neither, the message carries both reasons; a server not up has just given its own.
+    if (directFailure && !m_serverUp)
+        throw AudioEngineError(*serverFailure + "; " + *directFailure);
 }
 
 void SystemAudioBackend::terminate() noexcept {
